The monitor's "Drives NOT Monitored" list should explain why a mounted drive is left out. At present it only gives a reason for a root that lies in an excluded folder. An optical disc, a RAM disk, a drive that does not answer, or a drive the user cannot write is left unwatched with no entry at all, so the user cannot tell that renames there go unnoticed. Please list these mounted drives too, each once with a short reason, and tell a read-only mount from missing permission. The root file system keeps its present treatment, and the set of watched roots must not change.

The `readSkippedRoots` service calls `monitor::WatchRoots` with a `skipped` vector, discards the returned roots and hands back whatever that vector holds. According to the declaration of `WatchRoots`, the only entries it puts there are excluded roots. Yet the facts passed to it also include `ready` and `writable`, and only drives of kind removable, fixed or remote count. A drive that fails one of those tests is therefore dropped from the watched roots without leaving a trace in `skipped`.

Take a USB stick mounted read-only at `/media/usb/`. `facts.writable` answers false because `::access` with `W_OK` fails, so the stick is not watched, and `readSkippedRoots` returns no entry for it. With the new code the result also contains the root `/media/usb/` with the reason "mounted read-only". A network share at `/mnt/share/` that has stopped answering likewise goes from no entry to one with the reason "not ready".

`WatchRoots` itself would be another place to collect these reasons, but its contract says that `skipped` receives excluded roots, and other code may rely on that. This wiring function already has the drive list, the facts and the returned roots within reach, so it can complete the report without touching the choice of watched roots. `readRoots` stays as it is. I read the drive list and the facts once in `readSkippedRoots` and use them for both steps, so that a drive arriving between two reads cannot make the report contradict itself.

The order of the tests matters. The kind comes first because it needs no file query: an optical disc or a RAM disk is left out whatever its state. Readiness comes next, and only a ready drive is asked whether it can be written. `::access` on a network mount that does not answer could block, and the ready test exists to prevent exactly that. A drive that passes all the tests yields an empty reason and is not reported.

For the write test, a plain true or false is not enough, because a read-only mount and a folder owned by somebody else call for different remedies. `WriteError` returns 0 or the `errno` value of the failed `::access`, and `EROFS` selects the read-only wording. Any other error reads as "no permission to write", which is the usual case for a drive that has just answered as ready. I let `facts.writable` use the same function, so the watching and the report cannot disagree about what writable means; its result remains true exactly when `::access` succeeds.

Some drives have to be passed over. `os::ListDrives` gives an empty root to a device without a medium, and such an entry has no mount point to show. The root file system is watched through the home folder, so testing whether the user can write `/` would produce a misleading line on almost every machine; `WatchRoots` goes on judging the home folder alone. A drive whose root is watched, or already stands in `skipped`, is not added again, which also covers two mounts on the same point.

A file system mounted at two writable points is watched under only one of them. The second point has no reason of its own and stays unlisted, as it is now. If the second point is mounted read-only, it does appear, and the reason given is true of that root. Entries for excluded roots keep their text and come first, with the new ones following in drive order.

Tests should pin down that `AddUnwatchedDrives` gives one entry for a read-only mount, that it never tests writability on a drive that is not ready, and that it adds nothing for `/`, for an empty root or for a watched root. Since the helper is local to this file, such tests probably have to go through `MonitorWatchingServices` with a controlled drive probe. I still have to check how the monitor's window lays out the reason text, and whether it copes with a longer list.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/drive_guard.h"
 #include "core/base/start_values.h"
@@ -20,6 +25,40 @@
 #include "platform/vcl/base/datetime.h"
 
 namespace app {
+
+namespace {
+
+// Why this user cannot write the folder `root`, as an errno value; 0 when the user can.
+int WriteError(const std::string& root) { return ::access(root.c_str(), W_OK) == 0 ? 0 : errno; }
+
+// Why a mounted drive is not watched; empty when nothing about the drive itself speaks against it.
+std::string UnwatchedReason(const os::Drive& drive, const monitor::RootFacts& facts) {
+    if (drive.kind == os::DriveKind::CDRom) return "optical disc";
+    if (drive.kind == os::DriveKind::RamDisk) return "RAM disk";
+    // Before the write test, which could wait for a mount that does not answer.
+    if (!facts.ready(drive)) return "not ready";
+    const int error = WriteError(drive.root);
+    if (error == 0) return {};
+    return error == EROFS ? "mounted read-only" : "no permission to write";
+}
+
+// Adds the mounted drives that are neither watched nor in `skipped` yet, with their reasons. The
+// root file system is passed over (WatchRoots judges the home folder in its place), and so is a
+// device without a medium, which has no root to show.
+void AddUnwatchedDrives(const std::vector<os::Drive>& drives, const monitor::RootFacts& facts,
+                        const std::vector<std::string>& watched, std::vector<monitor::SkippedRoot>& skipped) {
+    for (const os::Drive& drive : drives) {
+        if (drive.root.empty() || drive.root == "/") continue;
+        if (std::find(watched.begin(), watched.end(), drive.root) != watched.end()) continue;
+        if (std::any_of(skipped.begin(), skipped.end(),
+                        [&drive](const monitor::SkippedRoot& s) { return s.root == drive.root; }))
+            continue;
+        std::string reason = UnwatchedReason(drive, facts);
+        if (!reason.empty()) skipped.push_back({drive.root, std::move(reason)});
+    }
+}
+
+}  // namespace
 
 monitor::WatchingServices MonitorWatchingServices() {
     monitor::WatchingServices w;
@@ -53,15 +92,18 @@
         monitor::RootFacts facts;
         facts.home = os::HomeFolder();
         facts.ready = [](const os::Drive& d) { return !core::IsDriveNotReady(d.root); };
-        facts.writable = [](const std::string& root) { return ::access(root.c_str(), W_OK) == 0; };
+        facts.writable = [](const std::string& root) { return WriteError(root) == 0; };
         facts.deviceOf = deviceOf;
         facts.excluded = [exclusions](const std::string& root) { return exclusions->Excluded(root); };
         return facts;
     };
     w.readRoots = [rootFacts] { return monitor::WatchRoots(os::ListDrives(), rootFacts()); };
     w.readSkippedRoots = [rootFacts] {
+        const std::vector<os::Drive> drives = os::ListDrives();
+        const monitor::RootFacts facts = rootFacts();
         std::vector<monitor::SkippedRoot> skipped;
-        monitor::WatchRoots(os::ListDrives(), rootFacts(), &skipped);
+        const std::vector<std::string> watched = monitor::WatchRoots(drives, facts, &skipped);
+        AddUnwatchedDrives(drives, facts, watched, skipped);
         return skipped;
     };
     return w;
